The placement tests only try screens whose top-left corner is at 0,0. The header says that a screen is usually there, so it may also begin elsewhere, as a second monitor does to the right of, to the left of or above the first. Placement code that measured from zero instead of from the screen's own corner would pass today. Please have the existing placement, keep-on-screen and overlap checks also hold for screens at such corners, including negative coordinates. The checks at 0,0 must stay as they are, and a failure should say which corner it came from.

The header describes the `screen` member of `PlacementScene` as the whole screen, usually at 0,0. The word "usually" makes the corner an input like any other, and the promises about placement are worded relative to it: a window ends wholly on the screen, and one that is too large goes to the screen's top-left corner. The tests ought to hold the code to that wording, and at present they hold it only to the usual case.

The scene in `CoversLeastWhenNothingIsFree` shows the gap plainly. Its screen is `{0, 0, 1000, 800}`, and the oversized window is expected at `Point{0, 0}`. With that scene, the screen's corner and the literal zero are the same point, so the check cannot tell code that returns the corner from code that returns zero. The comment says that the window starts at the screen's corner, but the assertion is weaker than the comment.

The table in `KeepOnScreenMovesTheLeast` has the same weakness. A 100 by 100 window at `{-30, -17}` is expected to move to `{0, 0}`, and a window 2000 wide at `{500, 500}` to `{0, 500}`. Both results follow from clamping to the screen's corner, but they follow equally from clamping to zero. The loop passes `kScreen` each time, so no row can separate the two.

The other loops pass `c.scene` to `place_window` exactly as the tables give it. The bounds checks in `WhollyOnScreenAndNeverOverTheDisplay` are already written in terms of `c.scene.screen.x` and `c.scene.screen.y`, so they would be right for any corner. What they lack is a scene that begins somewhere else. The scenes in these tables are probably all laid out from 0,0, as the two tests above are.

One way to fill the gap is to add a few rows with a displaced screen to each table. I decide against it, because every rectangle in such a row would have to be worked out by hand, and the new rows would cover only the situations I happened to copy. Moving the whole scene is better. If the screen, the display, the anchor and the other windows all move by the same amount, nothing changes in how they lie to each other, so the expected answer moves by that amount too. Every existing row then serves again without new arithmetic in the tables.

So I want small overloads named `shifted` for a `Point`, a `Rect` and a `PlacementScene`, plus a short list of corners, `kCorners`. The scene overload takes its argument by value and moves all four members. Leaving out `others` would be a serious slip, because the windows already up would stay behind on the first monitor and the moved scene would no longer be the same situation. Widths and heights are left as they are.

For the corners I take `{0, 0}`, `{1280, 0}`, `{-1280, 0}` and `{0, -1024}`. The first keeps today's checks, since a shift by zero returns the same values. The second stands for a monitor to the right, and the last two for monitors to the left and above. The negative ones matter most to me, because they also catch a comparison with zero used as a lower bound, or a negative coordinate taken to mean that no place was found.

The row `{-30, -17}` with a 100 by 100 window shows the gain. Today it is tried once and must give `{0, 0}`. With the corner at `{1280, 0}`, the input becomes `{1250, -17}` and the expected output `{1280, 0}`. Code that clamps to zero gives the right answer today, but it would leave x at 1250 in the shifted case, which is off the left edge of that screen. With the corner at `{-1280, 0}`, the input is `{-1310, -17}` and the expected output `{-1280, 0}`, where clamping to zero would give x as 0.

The covering test works out in the same way. For a window 300 by 200, the present answer is `{700, 0}`, against the right edge of a screen 1000 wide. With the corner at `{-1280, 0}`, the screen runs from -1280 to -280 and the display covers all but its last 100 pixels, so the window belongs at `{-580, 0}`. The window of 1200 by 900 should then land on the corner itself, so I can compare the result directly with `corner`, which is what the comment there has been saying.

In the wholly-on-screen test, I keep the same properties and do not also require the moved answer to equal the unmoved one plus the shift. That test does not name an exact place for its scenes, and the header promises none among equally good places, so demanding one would test more than is documented. The bounds and the zero overlap with the display are simply checked against the moved scene. The message that prints the chosen point stays.

`overlap_area` deserves the same treatment, because an area must not depend on where the pair of rectangles lies. The squares that share 25 today become `{-1280, 0, 10, 10}` and `{-1275, 5, 10, 10}` for the left-hand monitor, and they must still share 25. The touching and the separate pairs must still give 0. If this function went wrong for negative coordinates, the display check in the test above it would be misleading, so it is worth pinning down on its own.

With several corners per row, a bare failure would be hard to place. The two loops over `Case` tables already use `SCOPED_TRACE(c.what)`, so I add a second trace that gives the screen's corner, built with `std::to_string`. The implementation should satisfy all of this, because each expectation follows from the header's wording and the results already required at 0,0. Should one of the new corners fail, I would take it as a fault in the placement code and not a reason to relax the test.

@@ -23,6 +23,36 @@
     Point expected;
 };
 
+// Where the screen's top-left corner is tried: at the usual 0,0, and where
+// a second monitor right of, left of or above the first would have it.
+const Point kCorners[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}};
+
+// What is laid out for a screen at 0,0, moved along with it to `corner`.
+Point shifted(Point p, Point corner)
+{
+    return {p.x + corner.x, p.y + corner.y};
+}
+
+Rect shifted(const Rect &r, Point corner)
+{
+    return {r.x + corner.x, r.y + corner.y, r.width, r.height};
+}
+
+PlacementScene shifted(PlacementScene s, Point corner)
+{
+    s.screen = shifted(s.screen, corner);
+    s.display = shifted(s.display, corner);
+    s.anchor = shifted(s.anchor, corner);
+    for (Rect &r : s.others)
+        r = shifted(r, corner);
+    return s;
+}
+
+std::string screen_at(Point corner)
+{
+    return "screen at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
 TEST(Placement, WindowsGoBesideWhatTheyBelongTo)
 {
     const Rect zoom{522 + G, 0, 408, 372};
@@ -45,7 +75,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(place_window(c.scene, c.width, c.height), c.expected);
+        for (Point corner : kCorners) {
+            SCOPED_TRACE(screen_at(corner));
+            EXPECT_EQ(place_window(shifted(c.scene, corner), c.width, c.height),
+                      shifted(c.expected, corner));
+        }
     }
 }
 
@@ -66,13 +100,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Point p = place_window(c.scene, c.width, c.height);
-        Rect r{p.x, p.y, c.width, c.height};
-        EXPECT_GE(r.x, c.scene.screen.x);
-        EXPECT_GE(r.y, c.scene.screen.y);
-        EXPECT_LE(r.x + r.width, c.scene.screen.x + c.scene.screen.width);
-        EXPECT_LE(r.y + r.height, c.scene.screen.y + c.scene.screen.height);
-        EXPECT_EQ(overlap_area(r, c.scene.display), 0) << "at " << p.x << "," << p.y;
+        for (Point corner : kCorners) {
+            SCOPED_TRACE(screen_at(corner));
+            const PlacementScene scene = shifted(c.scene, corner);
+            Point p = place_window(scene, c.width, c.height);
+            Rect r{p.x, p.y, c.width, c.height};
+            EXPECT_GE(r.x, scene.screen.x);
+            EXPECT_GE(r.y, scene.screen.y);
+            EXPECT_LE(r.x + r.width, scene.screen.x + scene.screen.width);
+            EXPECT_LE(r.y + r.height, scene.screen.y + scene.screen.height);
+            EXPECT_EQ(overlap_area(r, scene.display), 0) << "at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -81,9 +119,13 @@
     // The display fills the screen but for a strip 100 pixels wide at the
     // right: a window 300 wide covers the least of it against the edge.
     PlacementScene s{{0, 0, 1000, 800}, {0, 0, 900, 800}, {0, 0, 900, 800}, {}};
-    EXPECT_EQ(place_window(s, 300, 200), (Point{700, 0}));
-    // A window larger than the screen starts at its corner.
-    EXPECT_EQ(place_window(s, 1200, 900), (Point{0, 0}));
+    for (Point corner : kCorners) {
+        SCOPED_TRACE(screen_at(corner));
+        const PlacementScene moved = shifted(s, corner);
+        EXPECT_EQ(place_window(moved, 300, 200), shifted(Point{700, 0}, corner));
+        // A window larger than the screen starts at its corner.
+        EXPECT_EQ(place_window(moved, 1200, 900), corner);
+    }
 }
 
 TEST(Placement, KeepOnScreenMovesTheLeast)
@@ -98,16 +140,24 @@
         {{-30, -17}, 100, 100, {0, 0}},
         {{500, 500}, 2000, 100, {0, 500}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keep_on_screen(kScreen, c.in, c.w, c.h), c.out);
+    for (Point corner : kCorners) {
+        SCOPED_TRACE(screen_at(corner));
+        for (const auto &c : cases)
+            EXPECT_EQ(keep_on_screen(shifted(kScreen, corner), shifted(c.in, corner), c.w, c.h),
+                      shifted(c.out, corner));
+    }
 }
 
 TEST(Placement, OverlapArea)
 {
-    EXPECT_EQ(overlap_area({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
-    EXPECT_EQ(overlap_area({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
-    EXPECT_EQ(overlap_area({0, 0, 10, 10}, {2, 2, 3, 3}), 9);
-    EXPECT_EQ(overlap_area({0, 0, 10, 10}, {20, 20, 3, 3}), 0);
+    for (Point corner : kCorners) {
+        SCOPED_TRACE(screen_at(corner));
+        const Rect square = shifted(Rect{0, 0, 10, 10}, corner);
+        EXPECT_EQ(overlap_area(square, shifted(Rect{5, 5, 10, 10}, corner)), 25);
+        EXPECT_EQ(overlap_area(square, shifted(Rect{10, 0, 10, 10}, corner)), 0);
+        EXPECT_EQ(overlap_area(square, shifted(Rect{2, 2, 3, 3}, corner)), 9);
+        EXPECT_EQ(overlap_area(square, shifted(Rect{20, 20, 3, 3}, corner)), 0);
+    }
 }
 
 } // namespace
